The hand-traced tables for the energy, zero-crossing and level-crossing contours fix the frame step for every row: 1 for the first two, 10 for the level crossings. A row can therefore never ask for a longer step, and windows of several samples are only traced sliding one sample at a time. Let a row choose its own frame step, and add traced rows where frames lie further apart than the window is long and where windows partly overlap. Also cover a spike judged between frames two samples apart. Rows that name no step must keep their present meaning.

The three tables trace contours by hand, which makes them the best place to see exactly which values a frame takes in. Their loops, however, pass a constant frame step: the energy and zero-crossing calls pass a literal 1, and the level-crossing loop sets `computer.Step = 10`. At 16000 samples per second a step of 1 is one sample, at 20000 it is two, and at 1000 a step of 10 is again one.

The weakness is that stepping by one sample hides a class of mistakes. If a window sum or a count of crossings is carried from one frame to the next and updated for a single sample, sliding pairs still come out right. The same computation goes wrong as soon as frames jump by three samples. I want rows where the jump is longer than the window and rows where it is shorter but more than one sample.

The smallest way to allow this is a trailing `step` member in each `Case`, with a default member initializer of 1, or of 10 for the level crossings. The structs stay aggregates, so the present rows compile untouched and keep their meaning. A mandatory column would touch every row for no gain, and separate tests would repeat the loops with their stale-target setup.

For the new energy and zero-crossing rows I use a rate of 10000. `contour::StepSamples` computes rate × step / 10000 truncated, so at that rate a step of n is exactly n samples. At 16000 the numbers mislead: a step of 2 is 3.2, hence 3 samples, and a step of 3 is 4.8, hence 4. A reader checking a trace should not have to do that conversion first.

That choice forces a change in the energy loop's expected step. The present expression is `c.rate / 16000 * (c.rate == 20000 ? 2 : 1)`, which knows only two rates. At 10000 the integer division gives 0, so a correct step would fail the check. `c.rate * c.step / 10000` gives 1 for 16000 with a step of 1 and 2 for 20000, as today, and 3 for 10000 with a step of 3. The products are far below the `std::int32_t` limit, and the comment beside the check has to describe the new formula.

The first energy row has window 2 and step 3 over 1, -2, 50, 3, -4, 60, 5, -6, 70. Frames stand at 1, 4 and 7, each covering the value before it and its own, so the magnitudes give 1+2 = 3, 3+4 = 7 and 5+6 = 11. The values 50, 60 and 70 belong to no window, and they are large so that any leak is obvious. With the literal 1 the same differences would produce a frame for every sample, so this case cannot be expressed at present.

The overlapping energy row has window 4 and step 2 over eight values. The frames at 2 and 4 sum 1+2+3+4 = 10 and 3+4+5+6 = 18, so 3 and -4 count in both. A frame at 6 would need to lie below 8 - 2 = 6 and does not, so the contour ends after two values. This also pins the end of the frame loop when the step would land exactly on the bound.

The spike replacement of `PseudoEnergy` needs its own row, because the header speaks of a value that sticks out between its neighbours, and with a longer step those are neighbouring frames, not samples. In 0, 9, -10, 9, 3, 9, 4 with window 1 and step 2 the frames are 0, 10, 3, 4, and 10 becomes (0+3)/2 = 1.5. Judged against the samples beside it, both 9, it would be within the tolerance of 1 and stay. The same input through `ShortEnergy` must keep 0, 10, 3, 4, since that computation replaces no spikes.

For the zero crossings, a frame's window covers sample steps, each between two neighbouring differences. With window 2 and step 3 over 1, 2, 3, -1, -2, 3, -4, -5, -6 the frames stand at 2 and 5. The first sees 1 to 2 and 2 to 3, which gives 0, and the second sees -1 to -2 and -2 to 3, which gives 0.5. The crossings from 3 to -1 and from 3 to -4 lie outside both windows and must not appear in a share.

The overlapping crossing row uses window 4 and step 2 over 1, -1, 1, 2, 3, 4, -4, 5, 6. The first frame has two crossings among four steps, so 0.5, and the second has only 4 to -4, so 0.25. A quarter is exactly representable in a float, so comparing the vectors for equality remains sound. It is also a share that a window of 2 cannot produce.

The level-crossing table needs less tracing, because a longer step simply picks from contours already there. With r = 2 the row for step 10 gives 1, 0.5, 0, 0.5, 0.5, 0, 0.5, so step 20 takes every second value: 1, 0, 0.5, 0.5. With r = 0 the contour 1, 1, 0.5, 0, 0, 0, 0 at step 30 leaves 1, 0, 0. The noise span is given in ms, so the level must not move with the step, and these rows confirm that too. I place them before the last row, because the comment above the table refers to that row by its position.

In that loop the check on `zero.step` becomes `c.step / 10`, which is still 1 for the rows that name no step, and 2 and 3 for the new ones. The contours, the `loaded` flags and the pseudo-energy's window are checked exactly as before. I leave out a step equal to the number of differences: whether it is accepted is a question of refusals, not of where frames fall, and it is better settled separately.

@@ -42,15 +42,17 @@
     return diff;
 }
 
-// 16000 samples per second: a step of 1 (100 us) is one sample; 20000: two.
+// A step of 1 (100 us) is one sample at 16000 samples per second and two at 20000; at 10000 a
+// step of n is n samples.
 TEST(EnergyComputer, ContoursByHand) {
     // pseudo picks PseudoEnergy over ShortEnergy, kind and window give the weighting and its
-    // length, and the step passed is always 1 (100 us): one sample at 16000 and two at 20000.
+    // length, and step counts units of 100 us; rows that leave it out take 1.
     struct Case {
         const char* what;
         bool pseudo;
         std::int32_t rate, kind, window;
         Floats x, contour;
+        std::int32_t step = 1;
     };
     // First row traced: magnitudes of sliding pairs give 1+1=2, 1+2=3, 2+2=4 and 2+3=5, and the
     // pair 3, 3 gives no frame. With the Hanning weights 0, 1 only the second of each pair counts,
@@ -120,6 +122,41 @@
          1,
          {3e8f, 1, 3e8f, 5},
          {3e8f, 3e8f, 3e8f, 5}},
+        // Frames at 1, 4 and 7: 50 and 60 lie between the windows, 70 after the last one.
+        {"a step longer than the window leaves values out",
+         true,
+         10000,
+         kRectangularWindow,
+         2,
+         {1, -2, 50, 3, -4, 60, 5, -6, 70},
+         {3, 7, 11},
+         3},
+        // Frames at 2 and 4 share 3 and -4; a frame at 6 would not be below 8 - 2.
+        {"a step shorter than the window counts shared values twice",
+         true,
+         10000,
+         kRectangularWindow,
+         4,
+         {1, -2, 3, -4, 5, -6, 7, -8},
+         {10, 18},
+         2},
+        // The frames are 0, 10, 3, 4. Against the samples beside it, both 9, the 10 would stay.
+        {"a peak is judged against the frames beside it",
+         true,
+         10000,
+         kRectangularWindow,
+         1,
+         {0, 9, -10, 9, 3, 9, 4},
+         {0, 1.5f, 3, 4},
+         2},
+        {"short-time energy keeps a peak between distant frames",
+         false,
+         10000,
+         kRectangularWindow,
+         1,
+         {0, 9, -10, 9, 3, 9, 4},
+         {0, 10, 3, 4},
+         2},
         {"short-time energy keeps spikes",
          false,
          16000,
@@ -138,14 +175,14 @@
         energy.values = {42};  // left over while not loaded: must not survive
         EnergyComputer computer;
         if (c.pseudo)
-            computer.PseudoEnergy(file, diff, energy, c.kind, c.window, 1, nullptr);
+            computer.PseudoEnergy(file, diff, energy, c.kind, c.window, c.step, nullptr);
         else
-            computer.ShortEnergy(file, diff, energy, c.kind, c.window, 1, nullptr);
+            computer.ShortEnergy(file, diff, energy, c.kind, c.window, c.step, nullptr);
         EXPECT_EQ(energy.values, c.contour) << c.what;
         EXPECT_TRUE(energy.loaded) << c.what;
-        // Expected step in samples: 16000 / 16000 x 1 = 1, and 20000 / 16000 = 1 in integer
-        // division, x 2 = 2, the same as rate x 1 / 10000 truncated (1.6 to 1, 2 to 2).
-        EXPECT_EQ(energy.step, c.rate / 16000 * (c.rate == 20000 ? 2 : 1)) << c.what;
+        // Expected step in samples: rate x step / 10000 in integer division. A step of 1 gives 1
+        // at 16000 (1.6 truncated) and 2 at 20000; at 10000 the step is its own count of samples.
+        EXPECT_EQ(energy.step, c.rate * c.step / 10000) << c.what;
         // Only the pseudo-energy records its window.
         EXPECT_EQ(energy.window, c.pseudo ? c.window : 77) << c.what;
     }
@@ -209,6 +246,7 @@
         const char* what;
         std::int32_t rate, window;
         Floats x, contour;
+        std::int32_t step = 1;  // units of 100 us; at 10000 a step of n is n samples
     };
     const Case cases[] = {
         {"alternating signs", 16000, 4, {1, -1, 1, -1, 1, -1, 1, -1}, {1, 1, 1}},
@@ -216,6 +254,21 @@
         {"never crosses", 16000, 2, {1, 2, 3, 4, 5}, {0, 0}},
         {"touching zero counts", 16000, 2, {1, 2, -1, 0, 3, 4, 5}, {0.5f, 1, 1, 0.5f}},
         {"window 0 copies every step's value from 1", 20000, 0, {9, 1, 8, 2, 7}, {1, 2}},
+        // Frames at 2 and 5: 3 to -1 and 3 to -4 cross outside both windows, -2 to 3 inside the
+        // second.
+        {"crossings outside the windows are left out",
+         10000,
+         2,
+         {1, 2, 3, -1, -2, 3, -4, -5, -6},
+         {0, 0.5f},
+         3},
+        // Frames at 3 and 5: two of the first window's four steps cross, one of the second's.
+        {"overlapping windows each count their own steps",
+         10000,
+         4,
+         {1, -1, 1, 2, 3, 4, -4, 5, 6},
+         {0.5f, 0.25f},
+         2},
     };
     for (const Case& c : cases) {
         SpeechFile file = FileAt(c.rate);
@@ -223,7 +276,7 @@
         ZeroCross zero;
         zero.values = {42};
         ZeroCrossComputer computer;
-        computer.ComputeZeroCross(file, diff, zero, c.window, 1, nullptr);
+        computer.ComputeZeroCross(file, diff, zero, c.window, c.step, nullptr);
         EXPECT_EQ(zero.values, c.contour) << c.what;
         EXPECT_TRUE(zero.loaded) << c.what;
     }
@@ -347,6 +400,7 @@
         const char* what;
         std::int32_t noisePass, noiseTime;
         Floats contour;
+        std::int32_t step = 10;  // units of 100 us, ten to a sample here
     };
     // Steps 1 to 9 against r = 2: 1, 2, 5, 8 and 9 cross or touch it; 6
     // (2.5 to 2.2) would touch r = 2.5, a span one value too long.
@@ -359,6 +413,9 @@
         {"r = 2 from |-2| over differences 2 to 4", 2, 3, {1, 0.5f, 0, 0.5f, 0.5f, 0, 0.5f}},
         {"no noise time: r = 0, the zero crossings", 2, 0, {1, 1, 0.5f, 0, 0, 0, 0}},
         {"a span past the end is cut: r = 9", 8, 100, {0, 0, 0, 0, 0, 0, 0}},
+        // The first two rows with longer steps: every second and every third of their values.
+        {"r = 2 with a step of two samples", 2, 3, {1, 0, 0.5f, 0.5f}, 20},
+        {"r = 0 with a step of three samples", 2, 0, {1, 0, 0}, 30},
         {"a span beyond the differences: r = 0", 50, 10, {1, 1, 0.5f, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -369,7 +426,7 @@
         // A step of 10 at 1000 per second is 1000 x 10 / 10000 = 1 sample.
         computer.ComputeMean = 2;
         computer.Window = 2;
-        computer.Step = 10;
+        computer.Step = c.step;
         computer.NoisePass = c.noisePass;
         computer.NoiseTime = c.noiseTime;
         ZeroCross zero;
@@ -377,7 +434,7 @@
         computer.ComputeIntervalParam(file, Diffs(x), zero, nullptr);
         EXPECT_EQ(zero.values, c.contour) << c.what;
         EXPECT_TRUE(zero.loaded) << c.what;
-        EXPECT_EQ(zero.step, 1) << c.what;
+        EXPECT_EQ(zero.step, c.step / 10) << c.what;
     }
 
     // With r = 0 both methods give the same contour, and method 1 is the
